The grabber tests check the device list, but nothing checks DriverNames(), the second list of names the grabber gives. Its rules differ: it takes the first ten nodes whatever their capabilities, gives plain card texts, and ends at a missing node or one without a name. A mix-up with the device list would go unnoticed today. Please cover nodes that are not cameras, twins, a non-ASCII card text, more than ten nodes, missing and nameless nodes, folders without a usable node, and a camera that refuses to stream.

FrameGrabberIF declares two lists of names that are easy to confuse. DeviceNames() gives the capture devices in device order, while DriverNames() gives the card names of the first ten device nodes, up to the first missing node or one without a name. The tests compare DeviceNames() with an exact list of three names, but they do not call DriverNames(). If someone implemented the second list by forwarding to the first, these tests would still pass.

The folder in DeviceListKeepsCaptureNodesAndNamesTwinsByBus already holds most of what separates the two lists. It has two cameras with the card text "Testbild", a metadata node, an output node called "Utgång", and a gap before video10. For this folder DeviceNames() is expected to give the two "Testbild" entries with their bus texts and then "Kamera \xd6st". By its contract, DriverNames() should give "Testbild" three times and then "Utg\xe5ng". Today only the first of these results is checked. With the new expectation, the second is checked on the same grabber.

That one comparison pins down several rules at once. The third "Testbild" can only be there if the metadata node at video1 is counted. The absence of bus texts shows that twins are not told apart in this list. The byte \xe5 shows that the card text is converted to Windows-1252, as the interface promises for names. The list also has to end after video3, because video4 does not exist, although the device list goes on to video10.

The limit of ten needs a folder of its own, because the gap ends the list before the limit matters in the existing one. I use twelve cameras without a gap, with the card texts "Kamera 0" to "Kamera 11". DeviceNames() should return all twelve and DriverNames() only those up to "Kamera 9". Checking both on the same folder matters: it shows that the last two nodes are usable, so their absence from the shorter list comes from the limit and not from a fault in the set-up.

The early end deserves a small table, since there are different reasons for it and the position matters. With video0 missing and a camera at video1, the result must be empty. With "Testbild" at video0, nothing at video1 and "Kamera" at video2, the result must be "Testbild" alone; an implementation that skipped the gap would return both names. An empty card text at video1 must have the same effect as the missing node. I keep a camera behind the stopping point in each case, because otherwise stopping and skipping would give the same answer.

I write the table with the position in the vector as the node number and a null pointer for a missing node. That keeps the difference between "no node" and "a node without a name" visible in the data: nullptr against "". Pairs of node name and card text would also work, but they are longer and would hide the gap in the numbering. A SCOPED_TRACE names the case, as the frame test does with its index.

Several cameras now differ from the default only in their card text, so I add a small helper, WithCard, next to FirstFrame. Extending FakeCamera or FakeDeviceFolder is not worth it for this, since they are shared by the video tests and already offer everything needed. I leave the existing cameras that set card together with other members as they are, because the helper would not make them clearer.

The real device interface gets a check too. The test that uses MakeLibV4l2Device runs over a folder whose video0 leads to /dev/null and over a folder that does not exist. In both, the first node cannot be queried, so DriverNames() must be empty just as DeviceNames() is. The comment above the loop speaks of one empty list, so it has to speak of two after this.

In StreamOnFailureAndVanishingDevice, the camera "Upptagen" refuses VIDIOC_STREAMON and nothing else. It still answers when asked for its card, so DriverNames() should name it and then "Testbild". I check this before the first Start, where neither camera has been streamed yet. This guards against an implementation that tries out a camera before naming it, and it leaves the later checks of LastError() and the frame count alone.

All these expectations come from the contract in the interface and from what the fake camera is told to answer. The implementation of DriverNames() probably queries each node through the same factory and stops at the first one that does not open. Whether it follows the contract for the metadata node and the empty card text still has to be confirmed by running the tests. I do not check what DeviceNames() makes of a nameless camera, because its contract says nothing about that case.

@@ -35,6 +35,13 @@
     return grabber.CurrentFrame();
 }
 
+/// A camera that differs from the default "Testbild" in its card text alone.
+FakeCamera WithCard(const std::string& card) {
+    FakeCamera camera;
+    camera.card = card;
+    return camera;
+}
+
 }  // namespace
 
 TEST(V4l2Grabber, RealDeviceFailsCleanlyOnMissingNodeAndNonVideoNode) {
@@ -56,11 +63,12 @@
     // The link has a name the grabber looks for but leads to a node that is no camera, so the list
     // drops it by its answer and not by its name.
     std::filesystem::create_symlink("/dev/null", dev.file("video0"));
-    // Both folders must end the same way: an empty list, and ENODEV from Start, whether the node
+    // Both folders must end the same way: two empty lists, and ENODEV from Start, whether the node
     // is unusable or the folder is absent.
     for (const std::string& folder : {dev.path(), std::string("/nonexistent")}) {
         V4l2FrameGrabber grabber(capture::MakeLibV4l2Device, folder);
         EXPECT_TRUE(grabber.DeviceNames().empty()) << folder;
+        EXPECT_TRUE(grabber.DriverNames().empty()) << folder;
         EXPECT_FALSE(grabber.Start("video0"));
         EXPECT_EQ(grabber.LastError(), ENODEV);
         EXPECT_EQ(grabber.FrameSize(), QSize(0, 0));
@@ -91,9 +99,47 @@
     // card text comes out with one byte for "Ö".
     EXPECT_EQ(grabber.DeviceNames(), (std::vector<std::string>{"Testbild [usb-0000:00:14.0-1]",
                                                                "Testbild [usb-0000:00:14.0-2]", "Kamera \xd6st"}));
+    // The driver names are the plain card texts of video0 to video3: the metadata and output nodes
+    // count here, twins get no bus text, and the missing video4 ends the list before video10.
+    EXPECT_EQ(grabber.DriverNames(),
+              (std::vector<std::string>{"Testbild", "Testbild", "Testbild", "Utg\xe5ng"}));
     // Start takes a name exactly as the list gives it, so a twin needs its bus text.
     EXPECT_TRUE(grabber.Start("Testbild [usb-0000:00:14.0-2]"));
     EXPECT_FALSE(grabber.Start("Testbild")) << "the plain card text names no device of two";
+}
+
+TEST(V4l2Grabber, DriverNamesCoverTheFirstTenNodes) {
+    FakeDeviceFolder folder;
+    std::vector<std::string> cards;
+    for (int i = 0; i < 12; ++i) {
+        cards.push_back("Kamera " + std::to_string(i));
+        folder.Add("video" + std::to_string(i), WithCard(cards.back()));
+    }
+    V4l2FrameGrabber grabber(folder.Factory(), folder.Path());
+    // The device list shows that video10 and video11 are usable, so only the limit keeps them out
+    // of the driver names.
+    EXPECT_EQ(grabber.DeviceNames(), cards);
+    EXPECT_EQ(grabber.DriverNames(), std::vector<std::string>(cards.begin(), cards.begin() + 10));
+}
+
+TEST(V4l2Grabber, DriverNamesEndAtAMissingOrNamelessNode) {
+    struct Case {
+        const char* what;
+        std::vector<const char*> cards;  // by node number; nullptr: no such node
+        std::vector<std::string> names;
+    };
+    // Each case has a camera behind the node that ends the list, so passing over that node would
+    // give a longer list than stopping at it.
+    for (const Case& c : {Case{"no video0", {nullptr, "Testbild"}, {}},
+                          Case{"no video1", {"Testbild", nullptr, "Kamera"}, {"Testbild"}},
+                          Case{"video1 without a name", {"Testbild", "", "Kamera"}, {"Testbild"}}}) {
+        SCOPED_TRACE(c.what);
+        FakeDeviceFolder folder;
+        for (std::size_t i = 0; i < c.cards.size(); ++i)
+            if (c.cards[i]) folder.Add("video" + std::to_string(i), WithCard(c.cards[i]));
+        V4l2FrameGrabber grabber(folder.Factory(), folder.Path());
+        EXPECT_EQ(grabber.DriverNames(), c.names);
+    }
 }
 
 TEST(V4l2Grabber, FormatTextsAndFourccTable) {
@@ -282,6 +328,8 @@
     folder.Add("video0", refusing);
     folder.Add("video1", vanishing);
     V4l2FrameGrabber grabber(folder.Factory(), folder.Path());
+    // Naming a camera takes no streaming, so the refusing one is listed like the other.
+    EXPECT_EQ(grabber.DriverNames(), (std::vector<std::string>{"Upptagen", "Testbild"}));
     EXPECT_FALSE(grabber.Start("Upptagen"));
     EXPECT_EQ(grabber.LastError(), EBUSY);
     EXPECT_FALSE(grabber.Running());
